A request to stop should count for the run it was made in, and today it can be lost or go astray. When several entries share a shortcut and the user stops a macro that still returns 0, the next entry starts anyway. When a receiver of runningChanged(false) begins another run, that run can change whether the first one is reported as done or stopped, and stopping it can also reach the first run's runner, which has already ended. A stop should end the shortcut series, and neither run should affect the other's result or runner.

The launcher keeps one m_stopRequested flag for all its runs, and the code that reads it does so after the run has ended. runProgram calls endRun first and then returns m_stopRequested ? RunResult::Stopped : RunResult::Done. macroResult also reads the flag after the macro has finished. That is only safe if nothing touches the flag in between, and endRun emits runningChanged(false) in exactly that gap. It clears m_running before the signal, and the comment there says that this is meant to let receivers find the launcher free, so a receiver that starts another run is doing something the code invites.

Such a nested run needs the flag cleared for itself. Suppose a program is stopped, so m_stopRequested is true, and a receiver of runningChanged(false) then runs a second program that ends by itself. The second run leaves the flag false, and the first runProgram returns Done although the user stopped it. The reverse happens too: if the first program ends normally and the second is stopped, the first one is reported as Stopped. With the new lines, endRun puts the flag back to the value it had before the signal, so the first example gives Stopped and the second gives Done.

The shortcut series has a related gap that needs no nested run. Unless the table has shrunk, runShortcut leaves its loop early only when runProcess returns Stopped, but macroResult returns Done for value 0 even if a stop was requested. A macro that traps the HALT condition, tidies up and returns normally probably ends with 0. If two entries are bound to shortcut 3 and the first is such a macro, pressing Esc gives Done under the present lines, and the second entry starts. The main window also calls stop, so a request from there can be passed over in the same way.

I could make macroResult return Stopped whenever the flag is set, but its comment says deliberately that 0 is Done, and that result is what callers of runProcess get. The macro did finish its work, so I keep that result and let runShortcut look at m_stopRequested itself. Every Stopped result comes from a set flag, so the new condition covers the old one. An entry that merely fails leaves the flag false, and the next entry still runs.

Because runShortcut now reads the flag after runProcess has returned, the signals at the end of runProcess matter as well: a receiver of runSucceeded could start a run and change the flag just as easily. I therefore protect the flag in both places with QScopedValueRollback from Qt, which restores the value when the scope ends. Nested runs block until they are over, so the nested run has read its own value by the time the restore happens. Copying the flag into a local variable in runProgram would be enough there, but it would not help macroResult or runShortcut, which read the member.

The runner pointers have the same problem. m_program becomes null only when the runner is destroyed on return from runProgram, which is after runningChanged(false). If the nested run is a macro, m_program still points to the finished program's runner, and a stop probably reaches both. That is not harmless, since ProgramRunner::stop sends SIGKILL to what is left of the group once the program has ended, so a background process the first program left behind would be killed. Clearing m_program and m_macro in endRun before the signal prevents this. The runners themselves stay alive in their unique_ptr, so the macro's result can still be read. The comment beside m_program has to say that endRun clears it.

The restore at the end of runProcess writes to the launcher after its last signal, so a receiver of that signal must not delete the launcher directly. For runningChanged this is already the case, because the flag is read afterwards.

Tests should pin down three things: a shortcut series whose first macro traps HALT and returns 0 after a stop, where the second entry must not run; a stopped program with a second run started from runningChanged(false), where the first must still return Stopped; and the reverse order, where it must return Done. A series with a failing first entry should still go on to the second.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -119,6 +120,11 @@
         focus->setFocus();
     }
 
+    // A receiver of the signals below may begin a run of its own, which changes m_stopRequested.
+    // runShortcut still has to read the request made in this run, so the value is put back on
+    // return.
+    const QScopedValueRollback<bool> ownRequest(m_stopRequested);
+
     switch (result) {
     case RunResult::Done:
         emit runSucceeded(runningText);
@@ -136,12 +142,15 @@
 void ProcessLauncher::runShortcut(const ProcessTable &table, int shortcut, const RUNOPTIONS &options)
 {
     // The indexes are collected once, but the table can shrink while a run handles events, hence
-    // the check against count. An entry that fails does not keep the next from running; a stop
-    // does.
+    // the check against count. An entry that fails does not keep the next from running; a request
+    // to stop does. The request is asked for rather than the result, because a macro that was told
+    // to stop and still returned 0 is reported as Done, yet the user wants no further entry
+    // started.
     for (int index : table.withShortcut(shortcut)) {
         if (index >= table.count())
             break;
-        if (runProcess(table.at(index), options) == RunResult::Stopped)
+        runProcess(table.at(index), options);
+        if (m_stopRequested)
             break;
     }
 }
@@ -165,14 +174,13 @@
         return RunResult::Failed;
     }
     connect(program.get(), &ProgramRunner::output, m_output, &OutputWindow::appendOutput);
-    // Also a QPointer: it turns null when the runner is destroyed on return, so a later stop does
-    // not reach it.
+    // Lets stop reach the runner until endRun clears it; the runner itself lives until the return.
     m_program = program.get();
     beginRun();
     waitUntilFinished(program.get());
     endRun();
     // The program's exit code is not looked at; once started, it counts as Done unless a stop was
-    // requested.
+    // requested. endRun leaves the request as this run had it, whatever its receivers ran.
     return m_stopRequested ? RunResult::Stopped : RunResult::Done;
 }
 
@@ -198,8 +206,8 @@
 
 ProcessLauncher::RunResult ProcessLauncher::macroResult(int value) const
 {
-    // A macro that returns 0 is Done even if a stop was requested meanwhile; for other values the
-    // request tells Stopped from Failed.
+    // A macro that returns 0 is Done even if a stop was requested meanwhile; runShortcut therefore
+    // looks at the request itself. For other values the request tells Stopped from Failed.
     if (value == 0)
         return RunResult::Done;
     return m_stopRequested ? RunResult::Stopped : RunResult::Failed;
@@ -225,6 +233,13 @@
     if (m_output)
         m_output->setRunActive(false);
     m_running = false;
+    // A receiver may begin the next run at once, while the runner of this one still exists in the
+    // function that called endRun. It is forgotten here, so that a stop meant for the next run
+    // does not reach it, nor what its program left running in the background.
+    m_program.clear();
+    m_macro.clear();
+    // The next run also changes m_stopRequested, which the caller has yet to read for this run.
+    const QScopedValueRollback<bool> ownRequest(m_stopRequested);
     emit runningChanged(false);
 }
 
